The fake oracle index accepts any text as the `limit` or `offset` of a txids request. `limit=x` is read as 0 and gets an empty page with status 200, which is also the answer for a watch key with nothing listed. A test therefore cannot tell a badly built request from an empty index. Please have the index answer 400, with a short JSON error naming the parameter, when `limit` or `offset` is not a plain decimal number, is too large to hold, or is given more than once. Well-formed requests and the defaults must stay as they are.

The txids route takes its page from two query parameters, and `query_number` reads both. It looks the name up, returns the fallback when the name is absent, and otherwise passes the text to `std::strtoull` with a null end pointer. Nobody therefore learns whether the text was a number at all. The comment in that function already admits the result: `limit=x` gives an empty page.

That matters because an empty page has a meaning of its own here. An offset past the end gives one, and so does a watch key that has no listings. A client that pages through the index probably stops when a page comes back short or empty. If a bug made it send a broken `limit`, this fake would answer 200 with an empty list, and the test would look like a test of an empty index. A fake that serves tests should make that mistake obvious.

Non-numeric text is only one form of the problem. `strtoull` stops at the first character it cannot use, so `offset=20x` is quietly read as 20. It also accepts a minus sign and wraps the value, so `limit=-1` becomes the largest number and removes the limit altogether. A number beyond the range is clamped rather than refused. Finally, `req.query` is a multimap, and `find` returns a single entry, so `limit=5&limit=10` is served with one of the two values and the conflict is never mentioned.

I want the reader to report failure separately from the value. `read_query_number` writes to `out` only when it has a good number, leaves `out` alone when the parameter is absent, and otherwise returns false with a message in `error`. Keeping the `std::size_t` return and reserving a special value for bad input would be shorter, but 0 is a legitimate limit and the largest value is a legitimate number, so no value is free to act as the marker.

The defaults move into a small `PageQuery` struct, with 2000 for `limit` and 0 for `offset`, the same values that the route passes as fallbacks today. Because an absent parameter leaves the member untouched, the default is stated once and needs no extra argument. `read_page_query` reads `limit` first and then `offset`, so when both are wrong the error names `limit`. One message is enough to find the faulty request, and I see no need to collect both.

For the number itself I accept digits only, checked with `find_first_not_of`, and then build the value digit by digit with a range check before each step. I could keep `strtoull` and inspect `errno` and the end pointer, but it would still skip leading white space and accept signs, so the digit check would be needed anyway. Its result would also still have to be narrowed to `std::size_t`. The loop checks directly against the type that the page uses. Since `strtoull` is no longer used, `<cstdlib>` gives way to `<cstddef>` and `<iterator>`, the latter for `std::next`.

Take a watch key with three listed ids. Today `limit=x` is parsed as 0, the condition `page.size() < limit` is false at once, and the reply is 200 with `{"txids":[]}`. With the new reader the reply is 400 with `{"error":"limit is not a decimal number"}`. By contrast, `limit=2&offset=1` gives the second and third ids before and after, because both texts are plain digits and the loop over `ids` runs on the same two values.

A few boundaries deserve care. `limit=0` is a proper number and still gives an empty page. An offset past the end also still gives an empty page, since it is a valid question about a short list. A parameter that is present but empty, as in `limit=`, counts as malformed, where today it reads as 0. Leading zeros are harmless and stay accepted. The refusal happens before the index mutex is taken and before `index->listed` is touched, so a bad request no longer creates an empty list for an unknown key.

The risk is a test that relies on the lenient reading. FakeChain's constructor installs these routes for every chain, so each test that reads the index passes through this check. The product most likely formats both parameters from integers, which the new reader accepts unchanged, but it is worth checking that no test deliberately sends a malformed page request and expects 200. The signatures of `add_oracle_index_routes` and `fake_oracle_list` do not change, so their callers compile as before.

A test should pin down the refusals with `limit=x`, `offset=20x`, `limit=-1`, an empty value, a number with far too many digits, and two different values of one parameter, each expecting 400 and the parameter's name in `error`. Beside those it should confirm that a request without parameters, one with `limit=0` and one with an offset past the end still answer 200. The second group matters as much as the first, because it shows that an empty page now comes only from a well-formed request.

@@ -4,6 +4,9 @@
  * fake_oracle_list can find the index. add_oracle_index_routes must run for a chain before
  * fake_oracle_list, or the listing is dropped. The file also signs records with a key derived from
  * one repeated byte and posts them to the ledger as a payment plus a data carrier.
+ *
+ * A listing request whose limit or offset is malformed is answered 400, so that a client's broken
+ * query never passes for an empty index.
  */
 #include "fakes/fake_oracle.h"
 
@@ -13,7 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,17 +32,51 @@
     std::map<std::string, std::vector<std::string>> listed; // watch key -> ids in listing order
 };
 
+// The page of a listing that a request asks for; an absent parameter keeps its default.
+struct PageQuery {
+    std::size_t limit = 2000;
+    std::size_t offset = 0;
+};
+
 // The index of each chain, found by its platform server. The routes own the index; this map only
 // points at it, so an index dies with its chain's server and a later chain at the same address
 // starts empty.
 std::mutex g_indexes_mutex;
 std::map<const FakeServer*, std::weak_ptr<OracleIndex>> g_indexes;
 
-std::size_t query_number(const FakeRequest& req, const char* name, std::size_t fallback) {
-    const auto it = req.query.find(name);
-    if (it == req.query.end()) return fallback;
-    // strtoull reads non-numeric text as 0, so "limit=x" gives an empty page.
-    return static_cast<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
+// Reads a query parameter of decimal digits into `out`, which keeps its value when the parameter is
+// absent. False, with the reason in `error` and `out` untouched, when it is malformed.
+bool read_query_number(const FakeRequest& req, const std::string& name, std::size_t& out, std::string& error) {
+    const auto range = req.query.equal_range(name);
+    if (range.first == range.second) return true;
+    if (std::next(range.first) != range.second) {
+        error = name + " is given more than once";
+        return false;
+    }
+    const std::string& text = range.first->second;
+    // Digits only: a sign, white space or an empty text is refused too.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = name + " is not a decimal number";
+        return false;
+    }
+    const std::size_t most = static_cast<std::size_t>(-1);
+    std::size_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (value > (most - digit) / 10) {
+            error = name + " is too large";
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Both page parameters; `error` tells of the first malformed one.
+bool read_page_query(const FakeRequest& req, PageQuery& query, std::string& error) {
+    return read_query_number(req, "limit", query.limit, error) &&
+           read_query_number(req, "offset", query.offset, error);
 }
 
 } // namespace
@@ -50,14 +88,15 @@
         g_indexes[&chain.platform] = index;
     }
     chain.platform.on("GET", "/oi/oracle/([^/]+)/txids", [index](const FakeRequest& req) {
-        const std::size_t limit = query_number(req, "limit", 2000);
-        const std::size_t offset = query_number(req, "offset", 0);
+        PageQuery query;
+        std::string error;
+        if (!read_page_query(req, query, error)) return json_reply({{"error", error}}, 400);
         json page = json::array();
         std::lock_guard<std::mutex> lock(index->mutex);
         const std::vector<std::string>& ids = index->listed[req.matches[1]];
         // An offset past the end gives an empty page; operator[] gives an unknown key an empty
         // list.
-        for (std::size_t i = offset; i < ids.size() && page.size() < limit; ++i)
+        for (std::size_t i = query.offset; i < ids.size() && page.size() < query.limit; ++i)
             page.push_back(ids[i]);
         return json_reply({{"txids", page}});
     });
